The tests for where a cell's text lines are written look at the first of two lines, at one width, for tables turned 0 to 3 quarter turns. A mistake in placing later lines, or in handling an unknown rotation value, would go unnoticed. Please cover later lines in each of the four rotations, a second line of another width, and rotations outside 0 to 3.

The loop under the existing cases calls `PlaceCellLine` with line index 0, a count of 2, a line height of 10 pixels, a width of 12 pixels and a scale of 2. The index, count and width never vary there, so a `PlaceCellLine` that ignored `k` would satisfy every row. The rows also stop at rotation 3, although the header says that any other rotation counts as 0. A damaged record could probably carry such a value, so that promise deserves a check.

For the unknown rotations I can extend the existing table, because the expected places are already those of rotation 0. I choose the values so that they separate "as 0" from wrapping round. Rotation -1 with alignment 0 must give (3, 5), whereas wrapping it to 3 would give (25, 3). Rotation 5 with alignment 2 must give (31, 5), whereas wrapping it to 1 would give (15, 9). Rotation 4 gives the same place either way, but it is the first value past the valid range, so it still catches a table lookup that runs one too far.

Later lines get their own test. Adding an index and a width to the existing rows would touch all of them and make them harder to read. The new test places the second of two lines and makes it 20 pixels wide, which is 10 units at scale 2. The line height is 5 units, so the second line starts exactly at the middle of the 40 by 20 cell: y is 10 for rotations 0 and 2, and x is 20 for rotations 1 and 3. The other coordinate follows from the alignment and this line's own width. At rotation 0, right alignment gives 40 - 3 - 10 = 27, and centring gives 20 - 5 = 15. If the line index were ignored, the right-aligned line would come out at (27, 5) instead of (27, 10), and today no row would notice.

Two lines cannot show that the step grows with the index, so I also place three lines in each rotation. I compare the second and third with the first instead of writing absolute positions. The existing rows fix where a block of two lines starts, and I would rather not derive a separate rule for an odd count. The distance between lines follows directly from the line height: 5 units down at rotation 0, right at 1, up at 2 and left at 3. The third line must therefore lie 10 units from the first.

All expected values are multiples of one half or whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable. I keep the scale at 2 throughout. The 3-unit inset is only pinned at that scale, and these checks should not assume how it behaves at another one. The failure messages carry the rotation together with the alignment or the line index, so a failing case can be identified directly.

@@ -57,11 +57,43 @@
       {1, 0, 15, 17}, {1, 1, 15, 13}, {1, 2, 15, 9},
       {2, 0, 37, 15}, {2, 1, 23, 15}, {2, 2, 9, 15},
       {3, 0, 25, 3},  {3, 1, 25, 7},  {3, 2, 25, 11},
+      {-1, 0, 3, 5},  {4, 1, 17, 5},  {5, 2, 31, 5},  // no such turn: as 0, not wrapped
   };
   for (const Case& c : cases) {
     const CellLinePlace at = PlaceCellLine(cell, c.rotation, c.alignment, 0, 2, 10, 12, 2);
     EXPECT_DOUBLE_EQ(at.x, c.x) << c.rotation << " " << c.alignment;
     EXPECT_DOUBLE_EQ(at.y, c.y) << c.rotation << " " << c.alignment;
+  }
+}
+
+TEST(TableCells, LaterLinesFollowTheFirstByRotation) {
+  // The second of two lines starts at the middle of the cell (20, 10); 20 pixels wide at
+  // scale 2 it is 10 units long and is aligned by that length.
+  TSField cell;
+  cell.left = 0, cell.top = 0, cell.right = 40, cell.bottom = 20;
+  struct Case {
+    int rotation, alignment;
+    double x, y;
+  } cases[] = {
+      {0, 0, 3, 10},  {0, 1, 15, 10}, {0, 2, 27, 10},
+      {1, 0, 20, 17}, {1, 1, 20, 15}, {1, 2, 20, 13},
+      {2, 0, 37, 10}, {2, 1, 25, 10}, {2, 2, 13, 10},
+      {3, 0, 20, 3},  {3, 1, 20, 5},  {3, 2, 20, 7},
+  };
+  for (const Case& c : cases) {
+    const CellLinePlace at = PlaceCellLine(cell, c.rotation, c.alignment, 1, 2, 10, 20, 2);
+    EXPECT_DOUBLE_EQ(at.x, c.x) << c.rotation << " " << c.alignment;
+    EXPECT_DOUBLE_EQ(at.y, c.y) << c.rotation << " " << c.alignment;
+  }
+  // Of three lines, each is one line height (5 units) beyond the one before.
+  const CellLinePlace steps[] = {{0, 5}, {5, 0}, {0, -5}, {-5, 0}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const CellLinePlace first = PlaceCellLine(cell, rotation, 0, 0, 3, 10, 12, 2);
+    for (std::size_t k = 1; k < 3; ++k) {
+      const CellLinePlace at = PlaceCellLine(cell, rotation, 0, k, 3, 10, 12, 2);
+      EXPECT_DOUBLE_EQ(at.x, first.x + k * steps[rotation].x) << rotation << " " << k;
+      EXPECT_DOUBLE_EQ(at.y, first.y + k * steps[rotation].y) << rotation << " " << k;
+    }
   }
 }
 
